The profile reader tests exercise only part of the statement syntax. Their small profile kind reads plain and single-indexed assignments. Two-index assignments, calls with an argument, TRUE/FALSE values and values chosen from a fixed word list have no test here, nor do the error lines for a rejected flag or word.

The tests should cover those forms, including the length limit on call arguments. Also, the table of exact reports runs only against files on disk. Reading the same text from memory should be held to the same results, statements, error lines, warnings and recorded path, without needing a disk.

The test profile kind accepts two sections, General and Quiet, and its `kSections` table has exactly those two names. General takes the one-letter assignments A and B and the indexed `Idx`, while Quiet exists to fail without a text. `Profile.h` and `ProfileText.h` describe more than that: `MatchDoubleIndexedVariable`, `MatchCallArgument`, `ReadTrueFalse` and `ReadChoice` are all part of what a profile kind uses to read a section body. None of them is reached from this kind, so a regression in their results or error texts would pass these tests unnoticed.

The second gap is in the scenario loop. It writes each text to `Data\T\Profile.txt`, calls `Load` and checks the outcome. The header promises that `ReadFromMemory` is the same reader over bytes in memory, with the path used only for recording and for messages. The test dedicated to that promise reads a single text, `General{A=1;` followed by a NUL and `B=2;}`, which succeeds. That says nothing about whether the memory reader produces the same error lines or warnings.

For the statement forms I add a third section, Typed, to the existing kind. A separate profile class would need its own overrides of `GetName`, `Load` and the rest, and its own scenario loop. With a third section the new forms go through the same table, the same exact comparison of error lines and the same `seen` list. General stays as it is, so the existing expectations keep their meaning.

The position in `kSections` is the index that `ReadSection` receives, so Typed goes last and gets index 2. General and Quiet keep 0 and 1. The count becomes a constant next to the array, because the literal 2 is currently repeated in `Load` and in the memory test, and a missed copy would turn Typed into an unknown section for one of the two readers.

Typed records converted values, not the raw text. A flag goes into `seen` as 1 or 0, and a season as its index in `kProfileSeasonNames`. If the raw value were stored, a conversion that always answered 0 would still pass. Both locals start at -1, so a helper that reports success without storing anything also shows up as a wrong entry. A value is recorded only when the helper answers a position, so a rejected statement leaves nothing in the list.

Consider the text `Typed { Flag = TRUE; Flag = yes; Season = Rut; }`. With the present two-name table, Typed is an unknown section and none of its statements is read. With the new section the first statement gives the entry Flag with value 1, the second is rejected, and the season after it is never reached. The load answers 0, and the log holds the section header followed by `-> Flag = yes; <- USE "TRUE" OR "FALSE".`, which is the statement followed by the shared `kUseTrueOrFalse` marker.

The season case works similarly, but its message is assembled. `ReadChoice` is documented as appending the accepted names to the marker, and the name-listing helper in `ProfileText.h` joins them with a comma and a blank and closes with a bracket. My marker therefore ends in an opening bracket, and the expected line ends in `[Pre-Rut, Rut, Post-Rut]`. I write that text out literally, because building the expectation with the same helper would let a formatting mistake agree with itself. The accepting case uses `Pre-Rut` and `post-rut` and expects 0 and 2, which covers both ends of the table and the case-insensitive comparison.

For the two remaining shapes, the two-index case uses different words in the brackets, Buck and Rut, so swapped indices cannot pass. The call case uses `Call( Size(1, 2), 3 )` and expects `Size(1, 2), 3`. This pins the rule that the argument runs to the last closing parenthesis before the semicolon and is trimmed at both ends. Stopping at the first parenthesis would lose the tail. I also give Table a single index and write Call as an assignment, since a matcher has to answer null for a statement of the wrong shape.

I leave a few inputs out on purpose. An empty call argument and blanks inside double brackets are probably accepted, but the header comments do not spell those cases out as clearly as the others. A test should not fix behaviour that I would be guessing at. The cases I do write follow directly from the documented syntax.

The call argument limit needs care because `kMaxCallArgumentLength` counts the text between the opening parenthesis and the semicolon, so the closing parenthesis uses one character of it. With the limit at 4095, an argument of 4094 characters gives exactly 4095 and must be accepted whole. One more character gives 4096 and must be refused. I derive both lengths from the constant, so the test follows the documented limit if it moves.

That limit gets its own test instead of two rows in the table. The rejected statement is longer than a log line may be, since `CLog` cuts lines at 2048, and I do not want to pin the exact point of the cut here. The test requires two error lines, compares the section header in full and checks only the start of the quoted statement. The other rejections are short and stay in the table with exact texts.

To run both readers over each scenario, I move the checks into one helper that takes the case, the path, the result, the profile and the fixture. Duplicating the block of expectations in the loop would work, but the two copies could drift apart, which is the very thing this test should prevent between the readers. Every check the loop makes today stays: result, statements, error lines, number of warnings, file path and folder.

The memory pass uses a second profile, so statements from the first do not leak into its `seen` list, and the log is cleared in between for the same reason. Its context is a copy of the fixture's with the disk set to null. The file still exists at that path, so with a disk present a reader that quietly opened it would give the right answers by accident. Without one, only the supplied bytes can produce them. The scenarios fix only the number of warnings, so I additionally compare the warning lines of the two readers. Both get the same path and text, so the lines should be identical.

The existing memory test stays, because it shows `ReadFromMemory` called directly with an explicit size and a path outside the scenario folder. It only switches to the shared section count. For the other memory reads, a small `LoadBytes` beside `Load` passes the same table and the size of the string, which keeps embedded NUL bytes intact. The trace for each pass names the reader, so a failure tells which one disagrees with the scenario.

@@ -1,5 +1,5 @@
 // The text profile reader: file handling, comments, sections and the exact error
-// reports, through a small profile kind with two sections.
+// reports, through a small profile kind with three sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,14 @@
 namespace {
 
 // "General" knows A, B and Idx[i]; "Quiet" fails without an error text when it
-// meets the statement Fail = 1;.
+// meets the statement Fail = 1;. "Typed" knows the other statement shapes and the checked
+// values: Flag (TRUE or FALSE), Season (a season name), Table[i][j] and Call(argument).
 class TestProfile : public CProfile {
 public:
-    // The position in this array is the index that ReadSection receives: General is 0 and Quiet is
-    // 1. The same array and count go to Read and ReadFromMemory.
-    static constexpr const char* kSections[2] = {"General", "Quiet"};
+    // The position in this array is the index that ReadSection receives: General is 0, Quiet is 1
+    // and Typed is 2. The same array and count go to Read and ReadFromMemory.
+    static constexpr int kSectionCount = 3;
+    static constexpr const char* kSections[kSectionCount] = {"General", "Quiet", "Typed"};
     // Each matched statement's name and value, in the order the reader met them. The tests compare
     // it whole against the expected list.
     std::vector<std::pair<std::string, std::string>> seen;
@@ -29,7 +31,11 @@
     explicit TestProfile(const ProfileContext& c) : CProfile(7, c) {}
     const char* GetName() const override { return "Test"; }
     int GetType() const override { return 99; }
-    int Load(const char* path) override { return Read(path, kSections, 2); }
+    int Load(const char* path) override { return Read(path, kSections, kSectionCount); }
+    // The same reading over bytes in memory; path is only recorded and named in the messages.
+    int LoadBytes(const char* path, const std::string& bytes) {
+        return ReadFromMemory(path, bytes.data(), bytes.size(), kSections, kSectionCount);
+    }
     int LoadResources(CLoadingListener*) override { return 1; }
     void Release() override {}
 
@@ -45,6 +51,8 @@
                     return nullptr;
                 return FailStatement(s, kUnknownVariable);
             }
+            if (index == 2)
+                return ReadTyped(s);
             if ((next = MatchVariable(s, "A", v)) || (next = MatchVariable(s, "B", v))) {
                 // Takes just the first character of the statement. This works because A and B are
                 // one letter each and the spaced cases below still record "A", so s starts at the
@@ -61,11 +69,43 @@
             return FailStatement(s, kUnknownVariable);
         });
     }
+
+private:
+    // Reads one statement of Typed. Flag and Season are recorded as the number they were converted
+    // to, so a wrong conversion shows in seen. A rejected value is not recorded.
+    const char* ReadTyped(const char* s) {
+        std::string v, i, j;
+        const char* next;
+        if ((next = MatchVariable(s, "Flag", v))) {
+            int32_t flag = -1;
+            if ((next = ReadTrueFalse(s, next, v, flag, kUseTrueOrFalse)))
+                seen.emplace_back("Flag", std::to_string(flag));
+            return next;
+        }
+        if ((next = MatchVariable(s, "Season", v))) {
+            int32_t season = -1;
+            // ReadChoice appends the accepted names and the closing bracket to the marker.
+            if ((next = ReadChoice(s, next, v, kProfileSeasonNames, kProfileSeasonCount,
+                                   " <- USE ONE OF [", season)))
+                seen.emplace_back("Season", std::to_string(season));
+            return next;
+        }
+        if ((next = MatchDoubleIndexedVariable(s, "Table", v, i, j))) {
+            seen.emplace_back("Table[" + i + "][" + j + "]", v);
+            return next;
+        }
+        if ((next = MatchCallArgument(s, "Call", v))) {
+            seen.emplace_back("Call", v);
+            return next;
+        }
+        return FailStatement(s, kUnknownVariable);
+    }
 };
 
 using Seen = std::vector<std::pair<std::string, std::string>>;
 
-// One reader scenario: its text, Load's expected result, the statements ReadSection should see,
+// One reader scenario, the same for a file and for bytes in memory: its text, the expected
+// result, the statements ReadSection should see,
 // the exact error lines and the number of 'W' lines.
 struct ReaderCase {
     const char* what;
@@ -83,6 +123,22 @@
     if (at != std::string::npos)
         out.replace(at, 2, path);
     return out;
+}
+
+// Checks what one reading of c under path left behind: the result, the statements, the log lines
+// since the log was last cleared and the recorded path.
+void ExpectOutcome(const ReaderCase& c, const std::string& path, int result, const TestProfile& p,
+                   ProfileFixture& f) {
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(p.seen, c.seen);
+    std::vector<std::string> expected;
+    for (const std::string& e : c.errors) expected.push_back(Expand(e, path));
+    EXPECT_EQ(f.Errors(), expected);
+    EXPECT_EQ(static_cast<int>(f.Lines('W').size()), c.warnings);
+    // The path and folder are checked in every case, including failing ones. The folder is
+    // everything up to and including the last backslash.
+    EXPECT_EQ(p.GetFilePath(), path);
+    EXPECT_EQ(p.GetFolder(), "Data\\T\\");
 }
 
 }  // namespace
@@ -116,6 +172,22 @@
          1,
          {{"Idx[3rd Person #1]", "x"}},
          {}},
+        {"flag in any letter case",
+         "Typed { Flag = TRUE; flag = false; }",
+         1,
+         {{"Flag", "1"}, {"Flag", "0"}},
+         {}},
+        {"choice gives the index of its name",
+         "Typed { Season = Pre-Rut; SEASON = post-rut; }",
+         1,
+         {{"Season", "0"}, {"Season", "2"}},
+         {}},
+        {"two indices", "Typed { Table[Buck][Rut] = 3; }", 1, {{"Table[Buck][Rut]", "3"}}, {}},
+        {"call argument runs to the last )",
+         "Typed { Call( Size(1, 2), 3 ); }",
+         1,
+         {{"Call", "Size(1, 2), 3"}},
+         {}},
         {"stray top-level ; ends the file",
          "General{A=1;} ; General{B=2;}",
          1,
@@ -169,6 +241,29 @@
          0,
          {},
          {"READING(%s): Error found at section \"General\":", "-> Z = 3 <- UNKNOWN VARIABLE"}},
+        {"flag neither TRUE nor FALSE",
+         "Typed { Flag = TRUE; Flag = yes; Season = Rut; }",
+         0,
+         {{"Flag", "1"}},
+         {"READING(%s): Error found at section \"Typed\":",
+          "-> Flag = yes; <- USE \"TRUE\" OR \"FALSE\"."}},
+        {"choice outside its names",
+         "Typed { Season = Summer; }",
+         0,
+         {},
+         {"READING(%s): Error found at section \"Typed\":",
+          "-> Season = Summer; <- USE ONE OF [Pre-Rut, Rut, Post-Rut]"}},
+        {"one index where two are needed",
+         "Typed { Table[Buck] = 3; }",
+         0,
+         {},
+         {"READING(%s): Error found at section \"Typed\":",
+          "-> Table[Buck] = 3; <- UNKNOWN VARIABLE"}},
+        {"assignment where a call is needed",
+         "Typed { Call = x; }",
+         0,
+         {},
+         {"READING(%s): Error found at section \"Typed\":", "-> Call = x; <- UNKNOWN VARIABLE"}},
         {"section failing without a text",
          "Quiet { Fail = 1; }",
          0,
@@ -217,19 +312,24 @@
         ProfileFixture f;
         // The file is written at the same path the profile loads next, and the expected lines take
         // that path through Expand.
-        f.Write("Data\\T\\Profile.txt", c.text);
-        TestProfile p(f.context);
         const std::string path = "Data\\T\\Profile.txt";
-        EXPECT_EQ(p.Load(path.c_str()), c.result);
-        EXPECT_EQ(p.seen, c.seen);
-        std::vector<std::string> expected;
-        for (const std::string& e : c.errors) expected.push_back(Expand(e, path));
-        EXPECT_EQ(f.Errors(), expected);
-        EXPECT_EQ(static_cast<int>(f.Lines('W').size()), c.warnings);
-        // The path and folder are checked in every case, including failing ones. The folder is
-        // everything up to and including the last backslash.
-        EXPECT_EQ(p.GetFilePath(), path);
-        EXPECT_EQ(p.GetFolder(), "Data\\T\\");
+        f.Write(path, c.text);
+        TestProfile fromFile(f.context);
+        {
+            SCOPED_TRACE("read from the file");
+            ExpectOutcome(c, path, fromFile.Load(path.c_str()), fromFile, f);
+        }
+        const std::vector<std::string> fileWarnings = f.Lines('W');
+
+        // The same text from memory gives the same reports. This profile has no disk, so it cannot
+        // fall back on the file that still lies at path.
+        f.ClearLog();
+        ProfileContext noDisk = f.context;
+        noDisk.disk = nullptr;
+        TestProfile fromMemory(noDisk);
+        SCOPED_TRACE("read from memory");
+        ExpectOutcome(c, path, fromMemory.LoadBytes(path.c_str(), c.text), fromMemory, f);
+        EXPECT_EQ(f.Lines('W'), fileWarnings);
     }
 }
 
@@ -251,15 +351,33 @@
     EXPECT_EQ(alone.GetFolder(), "");
 }
 
+TEST(ProfileReader, CallArgumentsHaveALengthLimit) {
+    ProfileFixture f;
+    // The limit counts the text between "(" and ";", so the ")" takes one character of it.
+    const std::string longest(kMaxCallArgumentLength - 1, 'x');
+    TestProfile fits(f.context), tooLong(f.context);
+    EXPECT_EQ(fits.LoadBytes("Mem\\Fits.txt", "Typed{Call(" + longest + ");}"), 1);
+    EXPECT_EQ(fits.seen, (Seen{{"Call", longest}}));
+    EXPECT_TRUE(f.Errors().empty());
+
+    EXPECT_EQ(tooLong.LoadBytes("Mem\\Long.txt", "Typed{Call(" + longest + "x);}"), 0);
+    EXPECT_TRUE(tooLong.seen.empty());
+    const std::vector<std::string> errors = f.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "READING(Mem\\Long.txt): Error found at section \"Typed\":");
+    // The statement is longer than a log line may be, so only its start is compared.
+    EXPECT_EQ(errors[1].substr(0, 11), "-> Call(xxx");
+}
+
 TEST(ProfileReader, ReadFromMemoryMatchesTheFileReader) {
     ProfileFixture f;
     TestProfile p(f.context);
     // The explicit length keeps the embedded NUL, which here is 18 bytes. ReadFromMemory takes a
     // size rather than stopping at the NUL, and the NUL reads as a blank, as in the file case.
     const std::string text("General{A=1;\0B=2;}", 18);
-    EXPECT_EQ(
-        p.ReadFromMemory("Mem\\Profile.txt", text.data(), text.size(), TestProfile::kSections, 2),
-        1);
+    EXPECT_EQ(p.ReadFromMemory("Mem\\Profile.txt", text.data(), text.size(),
+                               TestProfile::kSections, TestProfile::kSectionCount),
+              1);
     EXPECT_EQ(p.seen, (Seen{{"A", "1"}, {"B", "2"}}));
     // The folder comes from the name given to ReadFromMemory, in the same way as for a file path.
     EXPECT_EQ(p.GetFolder(), "Mem\\");
